The collector stream tests leave some edges of the wait bound unchecked. No stalled or closed collector stops partway through a four-byte number. Nothing shows that a reply taking longer than ZEV_COLLECTOR_TIMEOUT is accepted while its bytes keep arriving. A setting that is not a count of seconds is tried only on the parser, not through agent start-up. Please cover these cases, including that the VM's buffer comes back exactly when one was taken, and a few more texts for the setting. A mistake here would lose a healthy collector or leak memory in the VM.

The stall table describes what the collector sends before it stops, and what the child must then print. The closing cases end on a field boundary: "closed before N" stops right after the class bytes, and "closed among ids" announces two ids and sends one whole id. Reading a number of which only some bytes have arrived is a different situation, because the read has made progress and must still fail. That is the first gap I want to close.

The cut point also decides what happens to the VM's buffer. With two of the four bytes of L, the agent does not know the length, so it cannot have taken a buffer, and the child must report released 0. With two bytes of N or of an id, the class bytes are already in the buffer, so the child must report released 1. In both situations the classes load unchanged, no ids are kept and no buffer stays live.

I add these cuts as rows of the existing table, because its script already separates the configuration from the reply by length and needs no change. A host id cut after two bytes goes in as well. It should end in the same fatal handshake line as a missing host id, since the collector has again been silent for the whole second. Inside L and inside an id I use both a stall and a close, because these two ends reach the reader differently.

The second gap is the opposite error. The header of the stream says that a read which makes no progress for the bound fails, so the bound is on silence and not on the duration of a reply. An implementation that measured one deadline over a whole read would still pass every stall row, yet it would drop a collector that is merely slow. A separate test has to tell the two apart.

For that test I set the bound to 1 s and send a 24-byte reply in pieces of three bytes, with a pause of 400 ms before each piece. That makes eight pieces and about 3.2 s in total. The class bytes are bytes 5 to 16, so they begin in the second piece and end in the sixth, which spreads that one field over about 1.6 s. Even a deadline per field, rather than per reply, would therefore fail the test.

The 400 ms pause leaves 600 ms of slack before the bound, which should be enough on a loaded machine. A second request follows, with its reply sent at once, so that the test also shows the stream is still in step after the slow one. The child must print INSTRUMENTED for both classes, two ids, no live buffers and none released. I give the child 30 s, so that its own limit does not interfere.

The third gap concerns the setting. The table for parseCollectorTimeout calls the parser directly, which says nothing about an agent that starts with a bad value. The header says the bound is taken from the environment at start-up, so I start an agent with the text "soon". I expect collectorTimeoutMs to be 60000, one line on stderr, and a class that is still instrumented. Comparing the whole of stderr also catches a line printed twice.

The parser table gets four more texts. It has " 5" with a leading blank but not "5 " with a trailing one, and no non-empty text without any digit, so I add "5 " and "s". "0x10" starts with a valid zero, and a careless parser could read it as 0, which would mean waiting for ever. All three must give 60000 with the line. "60" must give 60000 without the line, which shows that a valid value equal to the default is not mistaken for a bad one.

Take the reply that consists of the configuration, be32(12) and INSTRUMENTED. At present the table closes there and expects released 1. With be32(1).substr(0, 2) appended and a stall instead of a close, the new row expects the loss line on stderr, both classes unchanged, ids 0 live 0 and released 1. If only be32(12).substr(0, 2) follows the configuration, the expected output is the same except for released 0.

I keep the expectations to what the headers and the neighbouring checks promise. I leave out a collector that closes during the handshake, because its message would have to be looked up first, and a text such as "+5", because the documentation does not settle whether a sign is allowed. The comment on the stall test and the one at the top of the file should mention the new situations, since they serve as a summary of what is covered. No existing check changes.

@@ -1,6 +1,7 @@
 // The collector stream under real conditions, each scenario in a child process: signals while
 // the collector is slow, a collector that stalls, replies cut short after the VM's buffer was
-// taken, and the exit while an exchange waits.
+// taken, a slow reply that keeps coming, a bound that is no count of seconds, and the exit
+// while an exchange waits.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -167,7 +168,8 @@
 
 // With ZEV_COLLECTOR_TIMEOUT at 1 s, a collector that stops sending is given up after a second
 // (fail-open once classes load; a named fatal line during start-up); a reply cut short after the
-// VM's buffer was taken gives that buffer back, whether it stalled or closed.
+// VM's buffer was taken gives that buffer back, whether it stalled or closed, between two
+// fields or inside one.
 TEST(CollectorStream, AStalledCollectorIsLostAfterTheBoundAndCutRepliesGiveTheirBufferBack) {
   const std::string config = std::string("Q\0S\0T\x08", 6) + "U" + utf("[+app/**]") + "V" +
                              utf("db1") + "W" + utf("[]") + "c";
@@ -187,6 +189,17 @@
        unchanged, 1},
       {"closed among ids", be32(1) + config + be32(12) + "INSTRUMENTED" + be32(2) + be32(7),
        true, 0, kLost, unchanged, 1},
+      {"host id cut", be32(1).substr(0, 2), false, 255,
+       "FATAL ERROR, ABORTING: Collector sent nothing for 1 s during the handshake.\n\n", "", 0},
+      {"L cut", be32(1) + config + be32(12).substr(0, 2), false, 0, kLost, unchanged, 0},
+      {"closed inside L", be32(1) + config + be32(12).substr(0, 2), true, 0, kLost, unchanged, 0},
+      {"N cut", be32(1) + config + be32(12) + "INSTRUMENTED" + be32(1).substr(0, 2), false, 0,
+       kLost, unchanged, 1},
+      {"id cut", be32(1) + config + be32(12) + "INSTRUMENTED" + be32(1) + be32(7).substr(0, 2),
+       false, 0, kLost, unchanged, 1},
+      {"closed inside an id",
+       be32(1) + config + be32(12) + "INSTRUMENTED" + be32(1) + be32(7).substr(0, 2), true, 0,
+       kLost, unchanged, 1},
       {"whole reply", be32(1) + config + be32(12) + "INSTRUMENTED" + be32(1) + be32(7), false, 0,
        kLost, "A INSTRUMENTED\nB unchanged\nids 1 live 0\n", 0},
   };
@@ -228,6 +241,36 @@
   }
 }
 
+// The bound is on a wait without progress, not on a whole reply or field: with a bound of 1 s,
+// a reply that takes some three seconds, a piece every 400 ms, is taken, and so is the next.
+TEST(CollectorStream, ASlowReplyThatKeepsComingIsNotGivenUp) {
+  Peer::Config config;
+  config.workingSet = "[+app/**]";
+  ScriptedCollector collector(configured(config, [](Peer& peer) {
+    peer.readRequest();
+    trickle(peer, be32(12) + "INSTRUMENTED" + be32(1) + be32(7), 3, 400);
+    peer.readRequest();
+    peer.writeBytes(be32(12) + "INSTRUMENTED" + be32(1) + be32(8));
+    peer.readToEnd();
+  }));
+  auto r = runInChild([&] {
+    setenv("ZEV_COLLECTOR_TIMEOUT", "1", 1);
+    connectAgent(collector, "0");
+    Loaded a = loadCounted("app/A", klass("app/A"));
+    std::printf("A %s\n", a.replaced ? a.bytes.c_str() : "unchanged");
+    Loaded b = loadCounted("app/B", klass("app/B"));
+    std::printf("B %s\n", b.replaced ? b.bytes.c_str() : "unchanged");
+    std::printf("ids %zu live %d\n", tmpTracedMethods.size(), liveBuffers.load());
+    std::printf("released %d\n", releasedBuffers.load());
+  }, 30000);
+  ASSERT_FALSE(r.timedOut) << describe(r);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.err, "") << describe(r);
+  EXPECT_NE(r.out.find("A INSTRUMENTED\nB INSTRUMENTED\nids 2 live 0\nreleased 0\n"),
+            std::string::npos)
+      << describe(r);
+}
+
 // VM death while another thread's class waits for a collector that never answers (and whose
 // bound is ten minutes away): registrations still go through without waiting, the waiting
 // class gives up a second into the exit (the collector is lost), and the exit flush does not
@@ -296,6 +339,8 @@
       {"0", 0, false},         {"2147483", 2147483000, false}, {"2147484", 60000, true},
       {"99999999999999999999", 60000, true}, {"5s", 60000, true}, {"-1", 60000, true},
       {" 5", 60000, true},     {"1.5", 60000, true},
+      {"5 ", 60000, true},     {"s", 60000, true},
+      {"0x10", 60000, true},   {"60", 60000, false},
   };
   for (const Case& c : cases) {
     auto r = runInChild([&] { std::printf("%d\n", parseCollectorTimeout(c.text)); });
@@ -309,5 +354,29 @@
   }
 }
 
+// The same through start-up: one line, the default bound, and an agent that works.
+TEST(CollectorStream, ABadBoundAtStartUpLeavesTheAgentWorkingWithTheDefault) {
+  Peer::Config config;
+  config.workingSet = "[+app/**]";
+  ScriptedCollector collector(configured(config, [](Peer& peer) {
+    peer.readRequest();
+    peer.writeBytes(be32(12) + "INSTRUMENTED" + be32(1) + be32(7));
+    peer.readToEnd();
+  }));
+  auto r = runInChild([&] {
+    setenv("ZEV_COLLECTOR_TIMEOUT", "soon", 1);
+    connectAgent(collector, "0");
+    std::printf("bound %d\n", collectorTimeoutMs);
+    Loaded a = loadClass("app/A", klass("app/A"));
+    std::printf("A %s\n", a.replaced ? a.bytes.c_str() : "unchanged");
+  });
+  ASSERT_FALSE(r.timedOut) << describe(r);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.err, "[ZEV] ZEV_COLLECTOR_TIMEOUT=soon is not a count of seconds up to 2147483; "
+                   "waiting 60 s for the collector.\n")
+      << describe(r);
+  EXPECT_NE(r.out.find("bound 60000\nA INSTRUMENTED\n"), std::string::npos) << describe(r);
+}
+
 }  // namespace
 }  // namespace coretest
